The setters of the render process API that store a text or a list do all their work under mSettingsLock. They copy the caller's strings there, and the value they replace is freed there too. With a long JSON text, a long file list or many watermarks, another setter or a start that needs the same record waits for this memory work. The caller's data should be copied before the lock is taken, and a replaced value freed after it is released. Return values, the stored settings and the JSON checks must stay as they are.

Every setter goes through withRecord, which locks mSettingsLock and then calls store on the record. The lock is held for the whole of store, so whatever the lambda does counts as time in which nobody else can take it. For an int or a bool that is a plain assignment. For a text or a list it is an allocation, a copy of the caller's data and often the release of the old storage.

The start is the user that matters most here, because it copies the settings for its child under the same mutex. A second setter on another thread waits in the same way. Neither gains anything from waiting for a copy of the caller's data, because that copy does not involve the record at all. Only putting the finished value in place has to be exclusive.

Take ve_render_process_set_replaceable_files with files holding "a.png" and "b.png" and adaptVideo true. Today the lambda runs `d.mReplaceableFiles = files` under the lock, so the strings are copied there, and then it sets mDynamicAdaptVideo. With ten thousand paths, ten thousand strings are copied while the lock is held, and whatever strings and storage the assignment discards are released there as well.

The setters that already move are only half better. ve_render_process_set_lua_main_file, ve_render_process_set_lua_dir and ve_render_process_set_watermarks take their argument by value, so the copy is made before the call. Their move assignment can still free the old storage inside the lambda, however. Replacing a long watermark list therefore destroys its entries and their file names under the lock.

I want one helper, swapSetting, that takes a pointer to the member and the new value by value. Making the parameter copies the caller's data before withRecord is even called. The lambda then only swaps the member with the parameter, so the old value ends up in the parameter and is destroyed when swapSetting is finished. By then withRecord has returned and the lock is free.

Swap is a better choice than a move assignment because it settles where the old storage goes. For std::string and std::vector, the member swap with the default allocator exchanges contents without allocating and without copying elements. A move assignment would make the copy cheap but could leave the release inside the locked section, and that is half of the problem.

I could leave withRecord's callers alone and capture a copy in each lambda instead. That would work, but each setter would have to repeat the same care: a copy made outside, a swap inside and a reason for both. A helper states the rule once, and most of these setters become a single call. withRecord itself cannot do this, because it receives an arbitrary store and does not know which value is going in.

Three setters write a flag together with their text or list: the replaceable JSON and the replaceable files set mDynamicAdaptVideo, and the music path sets mMusicLoop. Both fields must keep changing under one lock, otherwise a start could copy the new list with the old flag. For these I use an overload that also takes a pointer to the bool member and its value, and that does the swap and the assignment in one store.

The JSON setters need care because the same text is used twice. It is stored first, and then jsonSetting reads the caller's string. Passing json or data as an lvalue makes swapSetting copy it, so the check still sees the full text. For example, "{broken" is still stored and the call still returns 20004. The Lua data setter must not use std::move for this reason, and its existing comment remains correct.

The results for an empty slot have to survive too. swapSetting passes emptyResult on to withRecord, with -1 as its default, and the two dynamic-sub setters still hand over 1. So ve_render_process_set_dynamic_sub_texts on an empty slot still reports 1, while ve_render_process_set_asset_path still reports -1. What changes is that the copy is now made before the slot is looked up, so a call on an empty slot pays for a copy that is thrown away. I accept that, because such a call is a mistake or a rare race.

Another small cost is that a copy assignment can reuse the record's existing buffer, whereas a fresh copy of a long text always allocates. Setters run a few times before a start, so one more allocation outside the lock is a fair price. There is also a gain if memory runs out: the copy now fails before the record is touched, whereas a list assignment that throws halfway can leave the stored list partly overwritten.

ve_render_process_add_watermark appends instead of replacing, so swapSetting does not fit. There I build the Watermark completely before calling withRecord and move it into mWatermarks under the lock. Its file names are then copied outside. push_back may still have to grow the list inside the lock, but growing moves the existing entries and does not copy their file names. Marks still appear in the order of the calls, and mTime still holds start and duration.

The setters that store only a number or a flag stay as they are. Their store is a plain assignment, and there is nothing to prepare or to free. I also extend the comment at the lock in withRecord, so that the next person who writes a store knows to keep it short. Without that sentence, the rule would be visible only in the helper, and a new lambda could easily bring the copy back.

Tests should pin the behaviour that must not move: the stored values, an empty vector clearing an earlier file list, the results 0, -1, 1 and 20004, and the last caller deciding the shared flag. A useful concurrent test alternates two pairs of list and flag on one thread while another takes mSettingsLock and checks that it only ever sees a matching pair. I would not test how long the lock is held, since a timing check would be fragile.

@@ -72,10 +72,31 @@
     if (!data) return emptyResult;
     // Held for the whole of store, so a setter that writes several fields changes them as one step
     // for anyone taking the same lock. The mutex is not recursive: store must not lock
-    // mSettingsLock again.
+    // mSettingsLock again. Others wait meanwhile, so store must also be short: texts and lists are
+    // copied before it runs, and the values they replace are freed after it.
     std::lock_guard<std::mutex> lock(data->mSettingsLock);
     store(*data);
     return 0;
+}
+
+// Puts `value` into a text or list setting of the record in the slot: 0, or `emptyResult` on an
+// empty slot. The caller's data is copied when `value` is made, before the lock is taken; the old
+// value leaves the record in `value` and is freed once the lock has been let go.
+template <typename Setting>
+int swapSetting(unsigned long* handle, Setting RenderProcessData::*setting, Setting value,
+                int emptyResult = -1) {
+    return withRecord(
+        handle, [&](RenderProcessData& d) { (d.*setting).swap(value); }, emptyResult);
+}
+
+// The same for a setting that comes with a flag: both change under one lock.
+template <typename Setting>
+int swapSetting(unsigned long* handle, Setting RenderProcessData::*setting, Setting value,
+                bool RenderProcessData::*flag, bool flagValue) {
+    return withRecord(handle, [&](RenderProcessData& d) {
+        (d.*setting).swap(value);
+        d.*flag = flagValue;
+    });
 }
 
 // A stored JSON text that does not parse turns the setter's 0 into 20004;
@@ -148,31 +169,25 @@
 
 int ve_render_process_set_replaceable_json(unsigned long* handle, const std::string& json,
                                            bool adaptVideo) {
-    return jsonSetting(withRecord(handle, [&](RenderProcessData& d) {
-                           d.mReplaceableJson = json;
-                           // The same flag is written by the replaceable files setter and by the
-                           // adapt video setter, so the last of these calls decides. It is changed
-                           // even when the JSON is then rejected.
-                           d.mDynamicAdaptVideo = adaptVideo;
-                       }),
+    // The same flag is written by the replaceable files setter and by the adapt video setter, so
+    // the last of these calls decides. It is changed even when the JSON is then rejected.
+    return jsonSetting(swapSetting(handle, &RenderProcessData::mReplaceableJson, json,
+                                   &RenderProcessData::mDynamicAdaptVideo, adaptVideo),
                        json, "replaceable JSON");
 }
 
 int ve_render_process_set_advance_replaceable_json(unsigned long* handle,
                                                    const std::string& json) {
-    return jsonSetting(
-        withRecord(handle, [&](RenderProcessData& d) { d.mAdvanceReplaceableJson = json; }), json,
-        "advance replaceable JSON");
+    return jsonSetting(swapSetting(handle, &RenderProcessData::mAdvanceReplaceableJson, json),
+                       json, "advance replaceable JSON");
 }
 
 int ve_render_process_set_replaceable_files(unsigned long* handle,
                                             const std::vector<std::string>& files,
                                             bool adaptVideo) {
-    return withRecord(handle, [&](RenderProcessData& d) {
-        // Replaces the whole list, so an empty vector clears the files set earlier.
-        d.mReplaceableFiles = files;
-        d.mDynamicAdaptVideo = adaptVideo;
-    });
+    // Replaces the whole list, so an empty vector clears the files set earlier.
+    return swapSetting(handle, &RenderProcessData::mReplaceableFiles, files,
+                       &RenderProcessData::mDynamicAdaptVideo, adaptVideo);
 }
 
 int ve_render_process_set_dynamic_adapt_video(unsigned long* handle, bool adaptVideo) {
@@ -182,21 +197,21 @@
 int ve_render_process_set_dynamic_sub_files(unsigned long* handle, const std::string& json) {
     // An empty slot gives 1 here, not the usual -1, so callers should compare the result with 0
     // and not test for a negative value. The sub-text setter does the same.
-    return jsonSetting(withRecord(handle, [&](RenderProcessData& d) { d.mDynamicSubFiles = json; }, 1),
-                       json, "dynamic sub-file JSON");
+    return jsonSetting(swapSetting(handle, &RenderProcessData::mDynamicSubFiles, json, 1), json,
+                       "dynamic sub-file JSON");
 }
 
 int ve_render_process_set_dynamic_sub_texts(unsigned long* handle, const std::string& json) {
-    return jsonSetting(withRecord(handle, [&](RenderProcessData& d) { d.mDynamicSubTexts = json; }, 1),
-                       json, "dynamic sub-text JSON");
+    return jsonSetting(swapSetting(handle, &RenderProcessData::mDynamicSubTexts, json, 1), json,
+                       "dynamic sub-text JSON");
 }
 
 int ve_render_process_set_asset_path(unsigned long* handle, const std::string& dir) {
-    return withRecord(handle, [&](RenderProcessData& d) { d.mAssetPath = dir; });
+    return swapSetting(handle, &RenderProcessData::mAssetPath, dir);
 }
 
 int ve_render_process_set_vuzovorudiv_path(unsigned long* handle, const std::string& dir) {
-    return withRecord(handle, [&](RenderProcessData& d) { d.mVuzoVorudivPath = dir; });
+    return swapSetting(handle, &RenderProcessData::mVuzoVorudivPath, dir);
 }
 
 int ve_render_process_set_draw_text_mode(unsigned long* handle, int mode) {
@@ -205,12 +220,10 @@
 }
 
 int ve_render_process_set_music_path(unsigned long* handle, const std::string& path, bool loop) {
-    return withRecord(handle, [&](RenderProcessData& d) {
-        d.mMusicPath = path;
-        // Overwrites what the loop setter stored before; a later call of that setter changes the
-        // flag again without touching the path.
-        d.mMusicLoop = loop;
-    });
+    // The flag overwrites what the loop setter stored before; a later call of that setter changes
+    // it again without touching the path.
+    return swapSetting(handle, &RenderProcessData::mMusicPath, path,
+                       &RenderProcessData::mMusicLoop, loop);
 }
 
 int ve_render_process_set_music_enable(unsigned long* handle, bool enable) {
@@ -232,30 +245,30 @@
 int ve_render_process_set_lua_main_file(unsigned long* handle, std::string path) {
     // The parameter is the function's own copy, so moving out of it leaves the caller's string
     // intact.
-    return withRecord(handle, [&](RenderProcessData& d) { d.mLuaMainFile = std::move(path); });
+    return swapSetting(handle, &RenderProcessData::mLuaMainFile, std::move(path));
 }
 
 int ve_render_process_set_lua_dir(unsigned long* handle, std::string dir) {
-    return withRecord(handle, [&](RenderProcessData& d) { d.mLuaDir = std::move(dir); });
+    return swapSetting(handle, &RenderProcessData::mLuaDir, std::move(dir));
 }
 
 int ve_render_process_set_lua_data(unsigned long* handle, std::string data) {
     // Copied, not moved as in the two Lua path setters, because jsonSetting reads the same string
     // afterwards; after a move it would check a moved-from text.
-    return jsonSetting(withRecord(handle, [&](RenderProcessData& d) { d.mLuaData = data; }), data,
+    return jsonSetting(swapSetting(handle, &RenderProcessData::mLuaData, data), data,
                        "Lua data", true);
 }
 
 int ve_render_process_set_snapshot_dir(unsigned long* handle, const std::string& dir) {
-    return withRecord(handle, [&](RenderProcessData& d) { d.mSnapshotDir = dir; });
+    return swapSetting(handle, &RenderProcessData::mSnapshotDir, dir);
 }
 
 int ve_render_process_set_snapshot_frames(unsigned long* handle, const std::vector<int>& frames) {
-    return withRecord(handle, [&](RenderProcessData& d) { d.mSnapshotFrames = frames; });
+    return swapSetting(handle, &RenderProcessData::mSnapshotFrames, frames);
 }
 
 int ve_render_process_set_font_dir(unsigned long* handle, const std::string& dir) {
-    return withRecord(handle, [&](RenderProcessData& d) { d.mFontDir = dir; });
+    return swapSetting(handle, &RenderProcessData::mFontDir, dir);
 }
 
 int ve_render_process_set_bitrate_control(unsigned long* handle, float factor) {
@@ -302,28 +315,28 @@
 
 int ve_render_process_set_audio_tracks(unsigned long* handle,
                                        const std::vector<Quorvane::Public::AudioTrackInfo>& tracks) {
-    return withRecord(handle, [&](RenderProcessData& d) { d.mAudioTracks = tracks; });
+    return swapSetting(handle, &RenderProcessData::mAudioTracks, tracks);
 }
 
 int ve_render_process_set_watermarks(unsigned long* handle,
                                      std::vector<Quorvane::Core::Watermark> watermarks) {
-    return withRecord(handle,
-                      [&](RenderProcessData& d) { d.mWatermarks = std::move(watermarks); });
+    return swapSetting(handle, &RenderProcessData::mWatermarks, std::move(watermarks));
 }
 
 int ve_render_process_add_watermark(unsigned long* handle, const std::vector<std::string>& files,
                                     float x, float y, float start, float duration, float scaleX,
                                     float scaleY) {
+    // Built before the lock is taken, so the file names are copied outside it.
+    Quorvane::Core::Watermark watermark;
+    watermark.mFiles = files;
+    watermark.mPosition = Quorvane::Core::Vec2(x, y);
+    // Holds start and length, not start and end: a mark shown from 2 for 3 is stored as (2, 3),
+    // not (2, 5).
+    watermark.mTime = Quorvane::Core::Vec2(start, duration);
+    watermark.mScale = Quorvane::Core::Vec2(scaleX, scaleY);
     return withRecord(handle, [&](RenderProcessData& d) {
-        Quorvane::Core::Watermark watermark;
-        watermark.mFiles = files;
-        watermark.mPosition = Quorvane::Core::Vec2(x, y);
-        // Holds start and length, not start and end: a mark shown from 2 for 3 is stored as (2,
-        // 3), not (2, 5).
-        watermark.mTime = Quorvane::Core::Vec2(start, duration);
-        watermark.mScale = Quorvane::Core::Vec2(scaleX, scaleY);
         // Appended, so the list keeps the order of the calls.
-        d.mWatermarks.push_back(watermark);
+        d.mWatermarks.push_back(std::move(watermark));
     });
 }
 
